The protocol tests check building a message and receiving one separately. Nothing takes what the sender frames and confirms that the receiver gets the same code and body back, nor does anything feed a message in gradually, as a socket may deliver it. Please cover that round trip for every command code, including an empty body and a body containing a begin marker.

The comment at the top describes two separate halves. Codes become headers and frames, and then a table of prepared buffers goes through the receiving side, once by the three separate calls and once by TakeMessage. Nothing in that plan joins the halves, so the output of Frame is never the input of TakeMessage. If the two sides came to disagree about a command, or if two codes ended up with the same word, copies of the program would misread each other. A check that starts from Frame catches this without repeating the words in the test.

The plan also lacks gradual arrival. Each pass starts from a finished buffer, whereas a real receiver probably appends whatever the socket delivers and asks again. Since the protocol has no length field, the markers alone tell it when a message is complete. I therefore append one byte at a time and call TakeMessage after each byte. It has to return false until the last byte of the end marker is in, and true exactly then. This covers every split point inside the word, both markers and the body, which a few hand-picked split buffers in the table would not. The table also describes a single pass per buffer, so repeated calls fit better in a test of their own.

For the codes I use the constants from NetProtocol.h, from kNetGetSettings to kNetBusy, and leave out kNetNoCommand because it stands for no word. The bodies are an empty string, "abc" and "a" + B + "b". The last one matters because only the first begin marker separates the word from the body. For kNetReleaseJob, which is 6, the expected result is code 6, body "a" + B + "b" and an empty buffer. A receiver that split at the last begin marker would fail to recognise the word. With the empty body, the end marker directly follows the begin marker, so a search that confused their shared characters would show up there. Today the described plan includes no such trip for either input; with the new test, both go through Frame and come back through TakeMessage.

I start code at 99 and body at "left over", so a call that returns true without writing its results fails the comparison. The return value is checked with ASSERT_EQ, because once a message is taken early, the remaining bytes of that frame would only produce misleading follow-up failures. The failure message gives the number of bytes fed so far, and the trace gives the code and the body. Comparing the final body also reveals any byte lost during the earlier calls that returned false.

A body containing the end marker stays out. The receiver stops at the first end marker, so such a body cannot survive the trip, and this format offers no escape for it. The protocol itself needs no change, and only the opening comment has to mention the additional step.

@@ -3,6 +3,7 @@
  * marker. Codes are first turned into headers and frames; then a table of buffers goes through the
  * receiving side twice, once by HasWholeMessage, ParseCommand and CutMessage in that order, and
  * once by TakeMessage, which must agree with them when the message is whole and its word known.
+ * Last, frames of every code are fed to TakeMessage byte by byte and must give back what was sent.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +104,32 @@
     }
 }
 
+// The sending and the receiving side together: what Frame builds arrives one byte at a time, and
+// TakeMessage must hand it over with the last byte of the end marker, not earlier.
+TEST(NetProtocol, FramesComeBackByteByByte) {
+    const int codes[] = {kNetGetSettings, kNetSetSettings, kNetModelParam, kNetModeling,      kNetReturnResult,
+                         kNetGetNewJob,   kNetReleaseJob,  kNetDiscover,   kNetDiscoverReply, kNetBusy};
+    // Only the first begin marker ends the word; a later one belongs to the body.
+    const std::string bodies[] = {"", "abc", "a" + B + "b"};
+    NetProtocol p;
+    for (int sentCode : codes) {
+        for (const std::string& sentBody : bodies) {
+            SCOPED_TRACE("code " + std::to_string(sentCode) + ", body '" + sentBody + "'");
+            const std::string frame = p.Frame(sentCode, sentBody);
+            std::string buffer;
+            // No frame carries 99 or "left over", so TakeMessage has to write both results.
+            int code = 99;
+            std::string body = "left over";
+            for (std::size_t i = 0; i < frame.size(); ++i) {
+                buffer += frame[i];
+                const bool last = i + 1 == frame.size();
+                ASSERT_EQ(p.TakeMessage(buffer, code, body), last) << "after " << i + 1 << " bytes";
+            }
+            EXPECT_EQ(code, sentCode);
+            EXPECT_EQ(body, sentBody);
+            EXPECT_EQ(buffer, "");
+        }
+    }
+}
+
 }  // namespace
